The two process fixtures, `MetersimProcess` and `Ser2netProcess`, each spell out the same handling of a child process: starting it and waiting for the start, polling until it is ready, and ending it with SIGTERM and then SIGKILL. The 5 s wait and the 10 ms polling step are repeated along with it, so a correction to one fixture can easily miss the other. We want each of these rules stated once and shared by both fixtures. Return values, failure messages, time limits and signals must stay as they are, because tests and the benchmark depend on them.

Both fixtures do the same three things with a `QProcess`: they start it, they wait until it is usable, and they end it. Each one carries its own copy of that code. The copies agree today, but nothing in the code keeps them in step. The number 5000 stands in six waits across the two classes, and the 10 ms sleep stands in two polling loops.

The ending of a process is the clearest case. `MetersimProcess::stop` returns when the process is not running, sends SIGTERM, waits 5 s, and then kills and waits again. `Ser2netProcess::stop` does the same, except that its second half goes through its own `kill`. I move this into two helpers in the anonymous namespace, `killAndWait` and `terminateAndWait`, where the second falls back on the first. The three member functions then only name the policy they want.

One small difference needs checking here. `MetersimProcess::stop` calls `process_.kill()` without a second look at the state, whereas `killAndWait` returns early if the process is already gone. Killing a `QProcess` that is not running has no effect, and waiting for it returns at once, so the extra check changes nothing that a caller can notice. `Ser2netProcess::stop` already has this check, because it calls its own `kill`.

`Ser2netProcess::kill` has to remain a plain SIGKILL with no polite phase before it. The benchmark starts a timer just before it calls `server.kill()`, and the network tests use the same call to make a server vanish. If that function went through `terminateAndWait`, ser2net would get a chance to close its connections in order, and those callers would measure something else. That is why I keep two helpers instead of one that always begins with SIGTERM.

The start is nearly identical in both classes, but the failure text is not. For metersim, `why` becomes the bare `errorString()`, while for ser2net it is prefixed with "ser2net did not start: ". My `launch` helper writes the bare text, and the ser2net caller puts its prefix in front. If Qt reports an error text X, metersim gives X and ser2net gives "ser2net did not start: X", both under the present lines and under the new ones. Giving metersim a prefix as well might read better, but it would alter a message, and that is not the purpose here.

I considered passing the prefix to `launch` as a parameter. One of the two callers would then have to pass an empty prefix, which makes the helper harder to read than the one line it saves. Letting the caller that wants a prefix add it keeps the helper free of any knowledge about either program. The merged channel mode also stays with ser2net, set before the launch, because only that fixture wants it.

The polling loops have the same shape but different reasons to give up. The metersim loop stops when its deadline expires. The ser2net loop stops when the deadline expires or when `process_.state()` is no longer `QProcess::Running`. A helper that took only a `QDeadlineTimer` would fit the first loop and force the second to keep its own code. `pollUntil` therefore takes two conditions, one for being done and one for giving up, and each caller states its own.

The return value of `pollUntil` matters more than it seems. Both present loops are followed by a fresh check of the condition, so success is decided after the loop and not by the reason it ended. Suppose the COM2 link is missing when the loop looks, appears a moment later, and the deadline expires before the loop tests it. The present code leaves the loop, finds the link in the following `if`, and goes on to set `device_`. A helper that returned false as soon as the deadline expired would report a failure there. By returning `done()` after the loop, `pollUntil` gives true for the same input, as the present code does.

The ser2net side behaves in the same way. Take two ports, the first listening after about 30 ms and the second never. The first call sleeps a few times and returns true. The second call continues until the shared 10 s deadline expires and returns false, and `why` then names the second port followed by the output of ser2net. Because `ready` stays outside the loop over the ports, the second port still gets only what remains of the 10 s and not a fresh allowance.

I leave one thing alone on purpose. `process_.state()` reports what `QProcess` has noticed so far, and `QThread::msleep` processes no events, so it is doubtful that an early exit of ser2net is noticed promptly inside the loop. That question exists today and is carried over unchanged. Deciding it would change how a failing start behaves, so it deserves its own consideration. With the giving-up condition in a single named lambda, a later correction would at least have an obvious place.

For the wait length I introduce one constant, `processWaitMs`, which covers the start, the reaction to SIGTERM and the reaction to SIGKILL. All of those are 5000 ms now. The 10 s deadlines for readiness stay in the two `start` functions, since they belong to each program's own notion of being ready, and the comment about all ports sharing one deadline remains next to the one it describes. The helpers live in the anonymous namespace, so the header needs no new declaration.

No new test is needed for a change that keeps behaviour, but the existing network tests are the right check, since they start both programs, stop them and kill the server. What they should continue to pin down is that `start` returns true only once the link exists or every port listens, and that `kill` drops the connections abruptly. If a dedicated test were ever wanted, the most useful one would probably start ser2net with a configuration it rejects and check that `why` names the port.

@@ -30,6 +30,41 @@
     return false;
 }
 
+// How long a child process may take to start, to obey SIGTERM and to end after SIGKILL.
+constexpr int processWaitMs = 5000;
+
+// Starts `program` and waits until it runs. On failure `why` gets the error text of QProcess.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments,
+            std::string& why) {
+    process.start(program, arguments);
+    if (process.waitForStarted(processWaitMs)) return true;
+    why = process.errorString().toStdString();
+    return false;
+}
+
+// Sleeps in steps of 10 ms until `done` or `giveUp` holds. `done` is asked once more at the
+// end, so what became ready at the last moment still counts.
+template <typename Done, typename GiveUp>
+bool pollUntil(Done done, GiveUp giveUp) {
+    while (!done() && !giveUp())
+        QThread::msleep(10);
+    return done();
+}
+
+// Sends SIGKILL and waits for the end; does nothing when the process is not running.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(processWaitMs);
+}
+
+// Sends SIGTERM, and SIGKILL if that is not obeyed in time.
+void terminateAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(processWaitMs)) killAndWait(process);
+}
+
 } // namespace
 
 int freeLocalPort() {
@@ -43,19 +78,15 @@
 
 bool MetersimProcess::start(const QString& folder, const QStringList& options, std::string& why) {
     log_ = folder + "/metersim.log";
-    process_.start(QStringLiteral(METERSIM_PATH),
-                   QStringList{"--dir", folder, "--port", "2", "--log", log_} + options);
-    if (!process_.waitForStarted(5000)) {
-        why = process_.errorString().toStdString();
+    if (!launch(process_, QStringLiteral(METERSIM_PATH),
+                QStringList{"--dir", folder, "--port", "2", "--log", log_} + options, why))
         return false;
-    }
     const QString link = folder + "/ports/COM2";
     QDeadlineTimer ready(10000);
     // metersim creates the COM2 link only once its pseudo-terminal is ready, so the link's
     // appearance is the readiness signal.
-    while (!QFileInfo(link).isSymLink() && !ready.hasExpired())
-        QThread::msleep(10);
-    if (!QFileInfo(link).isSymLink()) {
+    if (!pollUntil([&] { return QFileInfo(link).isSymLink(); },
+                   [&] { return ready.hasExpired(); })) {
         why = "metersim made no link: " + process_.readAllStandardError().toStdString();
         return false;
     }
@@ -63,15 +94,7 @@
     return true;
 }
 
-void MetersimProcess::stop() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    // If SIGTERM is not obeyed within 5 s, SIGKILL is sent.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-}
+void MetersimProcess::stop() { terminateAndWait(process_); }
 
 std::string MetersimProcess::log() const {
     std::ifstream in(log_.toStdString());
@@ -98,17 +121,18 @@
     }
     // Merging the channels lets the failure message include ser2net's error output.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start("ser2net", {"-n", "-d", "-c", configFile});
-    if (!process_.waitForStarted(5000)) {
-        why = "ser2net did not start: " + process_.errorString().toStdString();
+    if (!launch(process_, "ser2net", {"-n", "-d", "-c", configFile}, why)) {
+        why = "ser2net did not start: " + why;
         return false;
     }
     // All ports share one 10 s deadline, and the wait ends early if ser2net exits.
     QDeadlineTimer ready(10000);
     for (const Port& p : ports) {
-        while (!listening(p.port) && !ready.hasExpired() && process_.state() == QProcess::Running)
-            QThread::msleep(10);
-        if (!listening(p.port)) {
+        const auto up = [&] { return listening(p.port); };
+        const auto giveUp = [&] {
+            return ready.hasExpired() || process_.state() != QProcess::Running;
+        };
+        if (!pollUntil(up, giveUp)) {
             why = "ser2net does not listen on " + std::to_string(p.port) + ": " +
                   process_.readAll().toStdString();
             return false;
@@ -117,17 +141,9 @@
     return true;
 }
 
-void Ser2netProcess::kill() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(5000);
-}
+void Ser2netProcess::kill() { killAndWait(process_); }
 
-void Ser2netProcess::stop() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) kill();
-}
+void Ser2netProcess::stop() { terminateAndWait(process_); }
 
 void writeAddressFile(const QString& folder, int comPort, const std::string& address) {
     // The ports folder is created if missing, and any existing file for that COM number is
